When session_cost cannot prepare its output file, it prints only "cannot write the output file", or dies on an uncaught filesystem exception if the temporary folder is unusable or the file was never created. The person running the benchmark cannot tell a bad TMPDIR from a full disk. The failure should end with exit status 1 and a message saying which step failed, where that is known, and why.

OutputFile has three ways to fail today, and none of them is explained. If `mkdtemp` returns null, the constructor returns with `dir_` empty, so the reason in `errno` is lost. If the write is cut short, `ready()` compares the file's size with `kOutputBytes` and gives false. In both cases main prints the same fixed sentence, with no path and no cause. The third way is worse. `temp_directory_path()` and `file_size()` are called in their throwing forms, and main has no handler around the object, so an unusable temporary folder or a file that was never created terminates the program instead of reaching the message at all.

The cause is that `ready()` reduces everything to a bool after the detail is gone. I keep `ready()` as the question main asks, but the constructor now records a sentence in `error_` at the point where each step fails, and `ready()` simply means that this sentence is empty. The size check moves into the constructor, next to the write it judges. Catching `filesystem_error` in main would be shorter, but it would cover neither `mkdtemp` nor a short file, so the `std::error_code` overloads fit better. The destructor already uses that style.

Take TMPDIR naming a folder that does not exist. Under the present lines `temp_directory_path()` throws and the program aborts. Under the new ones main prints "session_cost: cannot write the output file: no usable folder for temporary files (see TMPDIR): " followed by the system's text, and returns 1. Take a temporary filesystem that fills up after 4096 bytes. Today the output is the bare sentence, whereas the new message ends with the path of the `lines` file and "holds 4096 of" the expected byte count. That points at space without claiming it as the cause.

For a short file I report the sizes rather than `errno`, because the standard does not promise that `std::ofstream` leaves a meaningful `errno`, and "Success" after a failure would mislead. For `mkdtemp` the value is documented, so I copy it into an `error_code` before any string is built, since an allocation could overwrite it. That message names the parent folder and not `pattern`, whose contents are not dependable after a failure. When the file is missing altogether, the text comes from `file_size`, so it describes the missing file and not the original open error, which is still more than an abort gives.

Cleanup keeps working: `dir_` is set before the write, so when main returns 1 after a failed write, the destructor removes the folder. A successful run prints exactly what it prints now, and the start of the failure message is unchanged. The only new header is `<cerrno>`. A check by hand should run the program with TMPDIR set to a missing folder, to a folder without write permission, and to a very small filesystem, and should expect exit status 1 and a distinct reason each time.

@@ -56,6 +56,7 @@
 #include <stdlib.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
@@ -119,10 +120,27 @@
 class OutputFile {
  public:
   OutputFile() {
-    std::string pattern = (std::filesystem::temp_directory_path() / "session_cost.XXXXXX").string();
-    if (::mkdtemp(pattern.data()) == nullptr) return;
+    std::error_code failed;
+    const std::filesystem::path temp = std::filesystem::temp_directory_path(failed);
+    if (failed) {
+      error_ = "no usable folder for temporary files (see TMPDIR): " + failed.message();
+      return;
+    }
+    std::string pattern = (temp / "session_cost.XXXXXX").string();
+    if (::mkdtemp(pattern.data()) == nullptr) {
+      const std::error_code reason(errno, std::generic_category());
+      error_ = "cannot make a folder in " + temp.string() + ": " + reason.message();
+      return;
+    }
     dir_ = pattern;
     std::ofstream(path(), std::ios::binary) << short_lines();
+    // A full disk shows as a file shorter than the output.
+    const auto written = std::filesystem::file_size(path(), failed);
+    if (failed) {
+      error_ = path() + " was not written: " + failed.message();
+    } else if (written != kOutputBytes) {
+      error_ = path() + " holds " + std::to_string(written) + " of " + std::to_string(kOutputBytes) + " bytes";
+    }
   }
   ~OutputFile() {
     std::error_code ignored;
@@ -131,11 +149,14 @@
   OutputFile(const OutputFile&) = delete;
   OutputFile& operator=(const OutputFile&) = delete;
 
-  bool ready() const { return !dir_.empty() && std::filesystem::file_size(path()) == kOutputBytes; }
+  bool ready() const { return error_.empty(); }
+  // What failed, and why; empty when the file is ready.
+  const std::string& error() const { return error_; }
   std::string path() const { return dir_ + "/lines"; }
 
  private:
   std::string dir_;
+  std::string error_;
 };
 
 using Outcome = std::expected<std::string, std::string>;  // the figures as printed
@@ -404,7 +425,7 @@
   quenlar::bench::use_sibling_binary();
   const OutputFile file;
   if (!file.ready()) {
-    std::fprintf(stderr, "session_cost: cannot write the output file\n");
+    std::fprintf(stderr, "session_cost: cannot write the output file: %s\n", file.error().c_str());
     return 1;
   }
   for (const WindowSize size : *sizes) {
